The doctor promises that a WARN or FAIL tells the operator what to do and that an OK has nothing to add, but its tests barely hold it to that. Most of them look at the health and the text and pass just as well if the advice is missing. An OK port with stray advice passes too. Please make the port, ModemManager, settings, key and whole-program tests check this. Also cover ports that can only be read or only be written, and show that a missing port dir or a bad key file also gives exit status 1.

The documented contract is short: a Finding's fix says what to do and is empty for OK, and each WARN and FAIL in the report comes with its fix. An operator at a station acts on that half of the line, so a FAIL without it is only half useful. The tests here mostly compare health values and look for parts of the text, so a regression that loses the advice would go unnoticed in most of them.

The one place that does look at the fix has a hole. In the port table's loop, the check is `Contains(f.fix, c.fix)`. `Contains` is presumably a substring search, and an empty string is found in any string. A case that expects no fix therefore checks nothing about the fix.

Take an Ok finding whose fix is wrongly "sudo usermod -aG 4343 op", in a case where `c.fix` is empty. Today the search for an empty string succeeds, the health matches and the case passes. With the new rule, `FixesFit` sees `Health::Ok` together with a non-empty fix and fails with a message that quotes the stray advice. I keep the substring check beside it, because it still pins which advice a failing case gives.

The opposite example is a WARN from `CheckModemManager` whose fix is empty. The present line reads only `[0].health`, finds `Health::Warn` and is satisfied. Under the new lines the same vector goes through `FixesFit`, which returns a failure that contains the line lacking its fix.

I could write the expected fix into each table instead. That would tie the tests to wordings I would have to guess for the settings and key findings, and every rewording would break them. The contract itself is independent of wording, so one predicate over a vector of findings states it once. Returning `testing::AssertionResult` lets the failure say which finding broke the rule, which a plain bool cannot do.

An empty vector needs a decision, since a loop over nothing succeeds. I make it a failure. Where I apply the predicate, the existing checks already expect at least one finding, so this asks for nothing new there and stops the predicate from passing without having judged anything.

The program runs give me only text, so they need the same rule over printed lines. `PrintedLines` picks the lines that begin with "OK   ", "WARN " or "FAIL ", and `PrintedFixesFit` looks in them for the separator that `FindingLine` is documented to put before the fix. Other lines are passed over, because standard error is merged into the output and a helper program may print something of its own. A separator with nothing after it counts as a missing fix, and a report with no findings fails.

This text form also reaches checks that have no scene of their own in these tests, such as the one for the session bus. What they print depends on the machine, so apart from what the good run already checks I do not assert their health, only that whatever they print obeys the rule. That is as much as a test can honestly demand of them here.

Because `PrintedFixesFit` relies on the separator, its exact form should be pinned too. A small test compares `FindingLine` for one finding of each health with the documented format. A second test feeds both predicates broken input: a WARN without a fix, an OK with one, a separator followed by nothing and a report without findings. Without it, a mistake in a predicate could quietly turn all the new checks into no-ops.

Ports that are only half open deserve cases because a port must be open for both reading and writing, and it is easy to test for either bit by mistake. I use the owner with modes 0400 and 0200, a group member with 0640 and 0620, and a user who is neither with 0604 and 0602. In 0620 with the user in group 4343, the group bits are 2, so writing is allowed and reading is not, and the finding must be `Health::Fail` with a fix. I do not assert the text, since which advice suits each case is the doctor's choice.

Those cases have to give a pty to another owner, so they need root. The new test skips in the same way as its neighbour when `SetNode` returns false, and it uses ASSERT inside the loop, because a failed mode change would leave the next result judging an old mode.

The exit test changes the most. At present it has one good run and one bad run, and the bad run differs in the settings path and checks only the status. A status of 1 says that something failed, not that the intended thing did. I turn the bad run into a table in which each run departs from the good one in one respect: a missing settings file, a missing port dir, or a key file that holds no key. Each must give status 1 and a FAIL line naming the offending path.

For the good run, all the present checks stay: status 0, the session bus line and no "FAIL" anywhere. The key case passes `--meta-key`, the option that stands behind the scene's key file. I expect the doctor subcommand to take it in the same form as `--port-dir` and `--ini`, which is worth confirming on the first run. The bad key file sits in the same temporary directory as the port, which should do no harm, as the port check reports only ttyACM entries.

Elsewhere the work is mechanical: for a running ModemManager, the missing port dir and the port entries that are no serial devices, I keep the check's result in a variable so that health, text and fix are judged on the same findings. For ModemManager I also assert that the vector is not empty before indexing it. No existing expectation is dropped or relaxed, and the program itself stays as it is. If one of the new checks does fail, it has found a finding that breaks the documented contract, and the doctor is then the thing to mend.

@@ -1,13 +1,17 @@
 // The doctor: what it says of ports of other owners, groups and modes (real pseudo-terminals,
 // chowned; the user is given, since the tests run as root, and where root may change user, the
 // program runs as nobody as well), of ModemManager, of a settings file with unknown keys and bad
-// numbers, of key files, and its exit status.
+// numbers, of key files, its exit status, and that a WARN or FAIL comes with a fix and an OK
+// with none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_doctor.h"
 #include "support/program_run.h"
@@ -41,6 +45,90 @@
   std::string text;
   for (const Finding& f : findings) text += FindingLine(f) + "\n";
   return text;
+}
+
+// What FindingLine puts between a finding's text and its fix.
+const std::string FIX_MARK = " — fix: ";
+
+// The contract of the fixes: a WARN or FAIL says what to do, an OK has nothing to add. An empty
+// list is refused as well, since it would pass without anything having been judged.
+testing::AssertionResult FixesFit(const std::vector<Finding>& findings) {
+  if (findings.empty()) return testing::AssertionFailure() << "there are no findings";
+  for (const Finding& f : findings) {
+    if (f.health == Health::Ok && !f.fix.empty()) {
+      return testing::AssertionFailure() << "OK, yet with the fix \"" << f.fix << "\": " << f.text;
+    }
+    if (f.health != Health::Ok && f.fix.empty()) {
+      return testing::AssertionFailure() << "without a fix: " << FindingLine(f);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of a printed report that begin with `level`, which is "OK   ", "WARN " or "FAIL ".
+std::vector<std::string> PrintedLines(const std::string& report, const std::string& level) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, level.size(), level) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The contract of FixesFit over what the program printed. Lines that are no findings are passed
+// over, since standard error is merged into the output.
+testing::AssertionResult PrintedFixesFit(const std::string& report) {
+  const std::vector<std::string> oks = PrintedLines(report, "OK   ");
+  for (const std::string& line : oks) {
+    if (Contains(line, FIX_MARK)) {
+      return testing::AssertionFailure() << "OK, yet with a fix: " << line;
+    }
+  }
+  size_t judged = oks.size();
+  for (const char* level : {"WARN ", "FAIL "}) {
+    for (const std::string& line : PrintedLines(report, level)) {
+      const size_t mark = line.find(FIX_MARK);
+      // The mark with nothing after it is no fix either.
+      if (mark == std::string::npos || mark + FIX_MARK.size() == line.size()) {
+        return testing::AssertionFailure() << "without a fix: " << line;
+      }
+      ++judged;
+    }
+  }
+  if (judged == 0) return testing::AssertionFailure() << "there are no findings";
+  return testing::AssertionSuccess();
+}
+
+// Whether a FAIL line of the printed report names `part`.
+bool FailNames(const std::string& report, const std::string& part) {
+  for (const std::string& line : PrintedLines(report, "FAIL ")) {
+    if (Contains(line, part)) return true;
+  }
+  return false;
+}
+
+TEST(DoctorFix, IsPrintedAfterTheTextOfAWarnOrFailAndAnOkHasNone) {
+  const Finding ok{Health::Ok, "the port is open", ""};
+  const Finding warn{Health::Warn, "the port may be probed", "add the rule"};
+  const Finding fail{Health::Fail, "the port is closed", "join the group"};
+  EXPECT_EQ(FindingLine(ok), "OK   the port is open");
+  EXPECT_EQ(FindingLine(warn), "WARN the port may be probed — fix: add the rule");
+  EXPECT_EQ(FindingLine(fail), "FAIL the port is closed — fix: join the group");
+  EXPECT_TRUE(FixesFit({ok, warn, fail}));
+  EXPECT_TRUE(PrintedFixesFit(Said({ok, warn, fail})));
+}
+
+// The two checks above are used all over this file, so they must be able to fail.
+TEST(DoctorFix, AMissingOrStrayFixIsRefused) {
+  EXPECT_FALSE(FixesFit({}));
+  EXPECT_FALSE(FixesFit({{Health::Warn, "the port may be probed", ""}}));
+  EXPECT_FALSE(FixesFit({{Health::Fail, "the port is closed", ""}}));
+  EXPECT_FALSE(FixesFit({{Health::Ok, "the port is open", "join the group"}}));
+  EXPECT_FALSE(PrintedFixesFit("no finding in here\n"));
+  EXPECT_FALSE(PrintedFixesFit("WARN the port may be probed\n"));
+  EXPECT_FALSE(PrintedFixesFit("FAIL the port is closed" + FIX_MARK + "\n"));
+  EXPECT_FALSE(PrintedFixesFit("OK   the port is open" + FIX_MARK + "join the group\n"));
 }
 
 TEST(DoctorPorts, OwnerGroupAndModeDecideForTheUserAndTheFixFollows) {
@@ -99,6 +187,37 @@
     EXPECT_EQ(f.health, c.health) << line;
     EXPECT_TRUE(Contains(f.text, c.text)) << line;
     EXPECT_TRUE(Contains(f.fix, c.fix)) << line;
+    // An empty c.fix is contained in any fix, so that an Ok has none is checked apart.
+    EXPECT_TRUE(FixesFit({f})) << line;
+  }
+}
+
+// A phone needs both directions: a port that can only be read or only be written is a FAIL with
+// a fix, whether the user is judged by the owner's, the group's or the others' bits.
+TEST(DoctorPorts, APortOpenOneWayOnlyFailsWithAFix) {
+  test::TempDir dir;
+  test::PtyPeer peer(dir.Path().string(), 1);
+  if (!SetNode(peer, 0, 4343, 0660)) GTEST_SKIP() << "needs root to give a pty away";
+  const uid_t op = 4242;
+  const gid_t dialout = 4343;
+  struct Case {
+    uid_t owner;
+    mode_t mode;
+    std::vector<gid_t> groups;
+  } const cases[] = {
+      {op, 0400, {}},        // the owner, reading only
+      {op, 0200, {}},        // the owner, writing only
+      {0, 0640, {dialout}},  // the group, reading only
+      {0, 0620, {dialout}},  // the group, writing only
+      {0, 0604, {}},         // the others, reading only
+      {0, 0602, {}},         // the others, writing only
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetNode(peer, c.owner, dialout, c.mode));
+    const UserIdentity user{op, "op", c.groups, c.groups, false};
+    const Finding f = PortAccess("ttyACM1", peer.LinkPath(), user);
+    EXPECT_EQ(f.health, Health::Fail) << FindingLine(f);
+    EXPECT_TRUE(FixesFit({f})) << FindingLine(f);
   }
 }
 
@@ -111,6 +230,8 @@
   // first finding.
   EXPECT_EQ(CheckPortDir(scene)[0].health, Health::Ok);
   EXPECT_EQ(CheckPortAccess(scene)[0].health, Health::Warn);  // no phone yet
+  EXPECT_TRUE(FixesFit(CheckPortDir(scene)));
+  EXPECT_TRUE(FixesFit(CheckPortAccess(scene)));
 
   // ttyACM1 is closed to op (root, 0600), ttyACM2 is open to all, and ttyACM9 is a dangling link.
   // The indices below expect the findings in name order.
@@ -123,10 +244,14 @@
   EXPECT_EQ(ports[1].health, Health::Ok) << Said(ports);
   // A port whose device is gone still gets a FAIL that names the port and its path.
   EXPECT_TRUE(Contains(FindingLine(ports[2]), "FAIL ttyACM9 (")) << Said(ports);
+  // The closed port and the gone one each say what to do, and the open one does not.
+  EXPECT_TRUE(FixesFit(ports)) << Said(ports);
 
   // A dir that does not exist fails, and the finding names the path.
   scene.portDir = dir / "none";
-  EXPECT_TRUE(Contains(Said(CheckPortDir(scene)), "FAIL the port dir " + scene.portDir));
+  const std::vector<Finding> missing = CheckPortDir(scene);
+  EXPECT_TRUE(Contains(Said(missing), "FAIL the port dir " + scene.portDir)) << Said(missing);
+  EXPECT_TRUE(FixesFit(missing)) << Said(missing);
 }
 
 // The program itself, run as a user who cannot open the port: the kernel's view and the
@@ -157,6 +282,8 @@
       << run.out;
   // Mirk3.ini is never written, so the settings check fails as well.
   EXPECT_TRUE(Contains(run.out, "FAIL " + (dir / "Mirk3.ini") + " cannot be read")) << run.out;
+  // Whatever else this machine makes the doctor say, the printed lines keep to the contract.
+  EXPECT_TRUE(PrintedFixesFit(run.out)) << run.out;
 }
 
 TEST(DoctorModemManager, PortsUdevMarkedIgnoredAreLeftAloneOthersAreNamed) {
@@ -177,11 +304,18 @@
   // The comm text ends in a newline, as the kernel writes it, and the check must still recognise
   // the name.
   test::WriteFile(scene.procRoot + "/812/comm", "ModemManager\n");
-  EXPECT_EQ(CheckModemManager(scene)[0].health, Health::Warn);  // no rule, no port
+  const std::vector<Finding> noRule = CheckModemManager(scene);  // no rule, no port
+  ASSERT_FALSE(noRule.empty());
+  EXPECT_EQ(noRule[0].health, Health::Warn) << Said(noRule);
+  EXPECT_TRUE(FixesFit(noRule)) << Said(noRule);
   fs::create_directories(dir / "rules");
-  // An empty rule file with this name is enough to turn the finding Ok.
+  // An empty rule file with this name is enough to turn the finding Ok, and its fix goes with the
+  // warning.
   test::WriteFile(dir / "rules/60-mirk3.rules", "");
-  EXPECT_EQ(CheckModemManager(scene)[0].health, Health::Ok);
+  const std::vector<Finding> withRule = CheckModemManager(scene);
+  ASSERT_FALSE(withRule.empty());
+  EXPECT_EQ(withRule[0].health, Health::Ok) << Said(withRule);
+  EXPECT_TRUE(FixesFit(withRule)) << Said(withRule);
 
   // ttyACM0 gets a udev record marking it ignored and ttyACM1 gets none, so only ttyACM1 is named
   // in the warning.
@@ -193,7 +327,9 @@
   test::WriteFile(scene.udevDataDir + "/c" + std::to_string(major(st.st_rdev)) + ":" +
                       std::to_string(minor(st.st_rdev)),
                   "S:mirk3/usb-1-1.3\nE:ID_MM_DEVICE_IGNORE=1\n");
-  const std::string said = Said(CheckModemManager(scene));
+  const std::vector<Finding> findings = CheckModemManager(scene);
+  const std::string said = Said(findings);
+  EXPECT_TRUE(FixesFit(findings)) << said;
   EXPECT_TRUE(Contains(said, "WARN ModemManager runs and may send AT probes to ttyACM1 in"))
       << said;
 }
@@ -234,6 +370,7 @@
     const std::vector<Finding> findings = CheckSettingsFile(scene);
     const std::string said = Said(findings);
     EXPECT_EQ(findings.size(), c.lines.size()) << said;
+    EXPECT_TRUE(FixesFit(findings)) << said;
     for (const std::string& line : c.lines)
       EXPECT_TRUE(Contains(said, line)) << line << "\n" << said;
   }
@@ -257,7 +394,9 @@
   scene.portDir = ports;
   // The real current user, who can open the pty this test created, so ttyACM4 is reported Ok.
   scene.user = CurrentUser();
-  const std::string entries = Said(CheckPortAccess(scene));
+  const std::vector<Finding> access = CheckPortAccess(scene);
+  const std::string entries = Said(access);
+  EXPECT_TRUE(FixesFit(access)) << entries;
   for (const std::string& line :
        {"FAIL ttyACM1 (" + ports + "/ttyACM1) is a regular file, not a serial device",
         "FAIL ttyACM2 (" + ports + "/ttyACM2) is a FIFO, not a serial device",
@@ -280,6 +419,7 @@
   const std::vector<Finding> findings = CheckStationSettings(scene);
   const std::string said = Said(findings);
   EXPECT_EQ(findings.size(), 4u) << said;
+  EXPECT_TRUE(FixesFit(findings)) << said;
   for (const std::string& line :
        {"FAIL " + scene.iniPath + ":7: [Slots] 1=4 and " + scene.iniPath +
             ":6: [Slots] 0=4 both keep ttyACM4",
@@ -322,6 +462,7 @@
     // Each case yields exactly one finding, whichever key source it judges.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].health, c.health) << FindingLine(findings[0]);
+    EXPECT_TRUE(FixesFit(findings)) << FindingLine(findings[0]);
     EXPECT_TRUE(Contains(FindingLine(findings[0]), c.said)) << FindingLine(findings[0]);
   }
 }
@@ -336,18 +477,32 @@
   test::PtyPeer peer(dir.Path().string(), 0);
   // dbus-run-session starts a private session bus for this one run, so the bus check has a bus to
   // reach whatever the caller's environment.
-  const std::string doctor =
-      "dbus-run-session -- " + CLI + " doctor --port-dir " + dir.Path().string() + " --ini ";
+  const std::string doctor = "dbus-run-session -- " + CLI + " doctor";
+  const std::string ports = " --port-dir " + dir.Path().string();
+  const std::string sample = " --ini " MIRK3_SOURCE_DIR "/data/Mirk3.ini.sample";
   // The sample settings and one usable pty should leave no FAIL line, so the status is 0.
-  const test::ProgramRun good =
-      test::RunProgram(doctor + MIRK3_SOURCE_DIR "/data/Mirk3.ini.sample");
+  const test::ProgramRun good = test::RunProgram(doctor + ports + sample);
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_TRUE(Contains(good.out, "OK   the D-Bus session bus answers")) << good.out;
   EXPECT_FALSE(Contains(good.out, "FAIL")) << good.out;
-  // Only the settings path changes. A missing settings file is a FAIL, which turns the status to
-  // 1.
-  const test::ProgramRun bad = test::RunProgram(doctor + (dir / "missing.ini"));
-  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_TRUE(PrintedFixesFit(good.out)) << good.out;
+
+  // Each of these runs departs from the good one in one respect, which must turn the status to 1
+  // with a FAIL line that names the path at fault.
+  test::WriteFile(dir / "junk.pem", "not a key\n");
+  struct Case {
+    std::string args, named;
+  } const cases[] = {
+      {ports + " --ini " + (dir / "missing.ini"), dir / "missing.ini"},
+      {" --port-dir " + (dir / "none") + sample, "the port dir " + (dir / "none")},
+      {ports + sample + " --meta-key " + (dir / "junk.pem"), dir / "junk.pem"},
+  };
+  for (const Case& c : cases) {
+    const test::ProgramRun bad = test::RunProgram(doctor + c.args);
+    EXPECT_EQ(bad.status, 1) << c.args << "\n" << bad.out;
+    EXPECT_TRUE(FailNames(bad.out, c.named)) << c.named << "\n" << bad.out;
+    EXPECT_TRUE(PrintedFixesFit(bad.out)) << c.args << "\n" << bad.out;
+  }
 }
 
 }  // namespace
